When reading the backend's output or waiting for the process fails, `supervise_backend` receives a `kit::ProcessError` and discards it. Nothing on standard error or in the stop report then explains why output went quiet or the exit status is missing.

Show each such failure on standard error, on a line of its own with a `[qel]` prefix. Include the failures in `backend.log` too, after the error tail and before the stop line, or without a stop line if no termination arrives. Keep the amount held for the report bounded. Runs without failures should produce the same output as today.

The event loop in `supervise_backend` visits four alternatives of `kit::ProcessEvent`, and three of them have a real handler. The fourth, `kit::ProcessError`, goes to an empty lambda, so its `message` is lost as soon as it arrives. According to its declaration, this event means that reading a stream or waiting for the process failed. Those are the cases in which the rest of the report is least reliable: the tail may stop early, or the termination may carry neither a code nor a signal. The one text that could explain this is discarded.

Take an error tail of `loading model` with no line feed, a `ProcessError` whose message is `read failed: Input/output error`, and a termination with code 1. Today the log receives `loading model`, a line feed and `[qel] the backend stopped: code: 1, signal: none`. Whoever reads that assumes the backend said nothing more before it stopped. With the new handler, the line `[qel] following the backend failed: read failed: Input/output error` stands between those two, so the reader knows that the tail may be incomplete.

I want the failure in both places that already get the stop line. Standard error is useful when the program is started from a terminal, and there the failure should appear when it happens, not at the end. It is not enough alone, because a windowed program on Windows has no standard error. The log is what remains there, so the failures also have to be held until the report is written.

The log position follows from what `write_stop_report` promises: the tail, a line feed if the tail lacks one, then the text passed as `line`. Passing the failure lines followed by the stop line as that third argument gives the right layout without touching the function or its declaration. The separating line feed then falls between the tail and the first failure line. The stop line stays last, which is the safest place for anything that reads the end of the file.

The alternative of appending the failure text to `tail` is tempting because it needs no extra state. I reject it because `tail` holds the backend's own bytes in a fixed size, so a chatty backend could push the failure out again, and the failure itself would displace backend output. Adding the reason to `stop_line` is no better. Its exact text is checked by the unit tests, and one termination can follow several failures.

The message needs some care before it becomes a line. It probably often comes from the operating system, and on Windows such texts commonly end with a carriage return and a line feed. `failure_line` therefore decodes the message lossily, because `trim_white_space` expects valid UTF-8, and then trims it. Any line break left inside becomes a space, so one failure is always exactly one line. For example, `The pipe has been ended.` followed by CR LF gives one line with a single line feed and no blank line after it. An empty message gives `no reason given`, so the prefix never stands alone.

Standard error already has a rule for the stop line: `echoed_end` remembers the last echoed byte, and `line_break_after` supplies a line feed when that byte is something else. Failure lines need the same rule, and they can arrive in the middle of error output, so I put it in one helper, `echo_own_line`, which both handlers use. The helper must also set `echoed_end` to a line feed afterwards. Otherwise a failure line followed directly by the stop line would produce an empty line between them, because `echoed_end` would still describe the backend's text.

A failure can also arrive while the decoder holds the first bytes of a split character. I deliberately leave the decoder alone in that case. Calling `finish` there would turn the held bytes into U+FFFD, although the next piece may well complete the character. The failure line is echoed first and the completed character follows on the next line, intact. Only the termination handler finishes the stream, as it does now.

The supervision code keeps a bounded tail, so the failure lines should be bounded too. `FailureLines` keeps whole lines up to `failure_report_bytes`, which is 4096. After the first line that does not fit, it only counts, and `take` ends the text with a line such as `[qel] following the backend failed: 3 more times`. Keeping the first failures and not the last ones is intentional, since the first is usually the cause. In practice I expect only a few per run, so the limit is a safeguard, and each failure is still echoed in full.

There is one more path to cover. If waiting for the process fails, the stream may end without any termination; the process plugin documents the termination as the last event, so this should be rare and the plugin's behaviour there still has to be checked. Writing only from `on_termination` would lose the failures in that case. After the loop I therefore write whatever `take` still returns, together with the tail and without inventing a stop line. Because `take` empties the store, a normal termination leaves nothing, and the report is not written twice. I do not send the window to the stopped page there, since nothing then says that the backend has ended.

Without a `ProcessError`, `take` returns an empty string, so the third argument is exactly the stop line, and the write after the loop is skipped. The bytes on standard error are also the same, because the helper echoes the same line break and the same line as the two direct calls do now. The calls in the launch code and in the benchmark keep compiling, as no signature changes.

A test can feed `supervise_backend` through a channel and read `backend.log` afterwards. It should pin the order of tail, failure and stop line for a tail without a line feed, and the single line produced from a message ending in CR LF. It should also cover the empty message, a stream that closes after a failure without a termination, and enough long messages to reach the count line. A run with no failure should compare equal to the tail and stop line alone.

@@ -1,9 +1,11 @@
 #include "src/backend/supervise.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "kit/core/byte_tail.h"
 #include "kit/core/text.h"
@@ -25,6 +27,12 @@
 constexpr std::string_view token_stem = "QEL_";
 static_assert(ready_token.starts_with(token_stem) && focus_token.starts_with(token_stem));
 
+// Starts the line that tells of a failure to read the backend's output or to wait for its end.
+constexpr std::string_view failure_line_prefix = "[qel] following the backend failed: ";
+constexpr std::string_view no_reason = "no reason given";
+// What the failure lines kept for the stop report may take together.
+constexpr std::size_t failure_report_bytes = 4096;
+
 // Decoding turns invalid bytes into U+FFFD, never into ASCII, so bytes without the tokens'
 // common start ask nothing and are passed over undecoded: most output is not ours.
 bool may_hold_command(std::string_view bytes) {
@@ -40,8 +48,46 @@
   if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// What must come between `before` and the stop line so that the stop line starts a line of its
-// own: error output need not end with a line feed.
+// A failure as exactly one line: the system's messages may end with a line break of their own.
+std::string failure_line(const kit::ProcessError& error) {
+  const std::string text = kit::core::decode_utf8_lossy(error.message);
+  const std::string_view reason = kit::core::trim_white_space(text);
+  std::string line(failure_line_prefix);
+  line += reason.empty() ? no_reason : reason;
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  return line;
+}
+
+// The failure lines waiting for the stop report: the first ones that fit, whole and in order;
+// from the first that does not fit on, they are only counted.
+class FailureLines {
+ public:
+  void add(std::string_view line) {
+    if (omitted_ == 0 && line.size() <= failure_report_bytes - lines_.size()) {
+      lines_.append(line);
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Hands the lines over, with a last one for those only counted, and starts anew.
+  [[nodiscard]] std::string take() {
+    std::string lines = std::exchange(lines_, std::string{});
+    if (const std::size_t omitted = std::exchange(omitted_, std::size_t{0}); omitted != 0) {
+      lines += failure_line_prefix;
+      lines += std::to_string(omitted) + " more times\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::string lines_;
+  std::size_t omitted_ = 0;
+};
+
+// What must come between `before` and a line of the shell's so that this line starts a line of
+// its own: error output need not end with a line feed.
 std::string_view line_break_after(std::string_view before) {
   return before.empty() || before.ends_with('\n') ? std::string_view{} : std::string_view{"\n"};
 }
@@ -93,8 +139,9 @@
   // Error output arrives in pieces that may split a character: decode it as one stream.
   kit::core::Utf8Decoder decoder;
   std::string text;
-  // The last byte echoed to standard error, to start the stop line on a line of its own there.
+  // The last byte echoed to standard error, to start the shell's lines on lines of their own.
   std::string echoed_end;
+  FailureLines failures;
 
   std::optional<std::chrono::steady_clock::time_point> last_focus;
   const auto bring_to_front = [&] {
@@ -122,29 +169,42 @@
     echo(text);
     if (!text.empty()) echoed_end = text.back();
   };
+  // `line` ends with a line feed.
+  const auto echo_own_line = [&](std::string_view line) {
+    echo(line_break_after(echoed_end));
+    echo(line);
+    echoed_end = '\n';
+  };
   const auto on_error_output = [&](const kit::ErrorOutput& piece) {
     text.clear();
     decoder.decode(piece.bytes, text);
     echo_text();
     tail.append(piece.bytes);
   };
+  // The decoder keeps what it holds: error output may go on after a failure elsewhere.
+  const auto on_process_error = [&](const kit::ProcessError& error) {
+    const std::string line = failure_line(error);
+    echo_own_line(line);
+    failures.add(line);
+  };
   const auto on_termination = [&](const kit::Termination& termination) {
     text.clear();
     decoder.finish(text);
     echo_text();
     const std::string line = stop_line(termination);
-    echo(line_break_after(echoed_end));
-    echo(line);
-    write_stop_report(logs_dir, tail.bytes(), line);
+    echo_own_line(line);
+    write_stop_report(logs_dir, tail.bytes(), failures.take() + line);
     if (const auto window = app.get_window(main_window_label)) {
       (void)window->navigate(splash_url() + std::string(stopped_fragment));
     }
   };
 
   while (auto event = events.next()) {
-    std::visit(
-        Overloaded{on_output, on_error_output, [](const kit::ProcessError&) {}, on_termination},
-        *event);
+    std::visit(Overloaded{on_output, on_error_output, on_process_error, on_termination}, *event);
+  }
+  // Failures that no termination followed are written without a stop line rather than lost.
+  if (const std::string unreported = failures.take(); !unreported.empty()) {
+    write_stop_report(logs_dir, tail.bytes(), unreported);
   }
 }
 
